The line regrouping and whitespace tests mostly compare text in which a bar stands for a line feed. That text does not show which line holds a line feed, so a line feed stored in the wrong line would pass. Please have the tests that run a processor also check how many lines each block has and where the line feeds stand. Please also cover documented behaviour with no direct case today: unordered or overlapping characters in a span box, lines arriving bottom first, outer whitespace, three lines merging, alternatives surviving a merge, inner tabs, whitespace normalising of unordered characters, and a leading block without text.

The tests lean on `values()`, which flattens a result into one string and writes each line feed as a bar. That is easy to read, but it hides something both processors promise. A bar in the string says that a line feed exists at that point in the sequence, not which `OcrLine` contains it.

A concrete case is the merge test that expects "|AB CD|E|". Suppose the merged line held a line feed, A, B, a space, C and D, and the line feed after D sat at the front of the line holding E. The string would be the same, and the comparison would pass, although the first line is no longer closed and the second one starts with a line feed it should not have.

The existing tests close part of this gap unevenly. The test for lines at different heights checks that there is one block with two lines, and the rendered test checks two lines in the first block. The "|AB CD|E|" and "|aa dd|cc|" comparisons have no count beside them. None of these counts says where the line feeds stand.

The documented rule is short: a kept line ends with a line feed, and the first line of the result also starts with one. I want that in one helper, `expectShape`, which takes the expected number of lines per block. It walks the blocks, collects the line counts, and looks at the front and back of each line. It also counts the line feeds in the line, two for the first line and one for any other, so a line feed left in the middle is caught too.

With the misplaced line feed from above, `expectShape(r, {2})` fails at the first line, because its last value is 'D' and not '\n'. If instead all the characters of "|A B|C|" were stored in a single line, the text would again be the same, but the collected counts would be {1} and not {2}. For a correct result, both the text and the shape pass.

I considered changing `values()` so that it marks line boundaries as well. It lives in a shared header, though, and other tests probably compare its output, so changing the string would reach well beyond this purpose. A local helper leaves the strings readable and adds only the missing information. It takes a vector because the normalizer keeps blocks apart, so its existing test needs {1, 1}, while the regrouper always expects a single entry.

Where the helper covers a count that is already there, it replaces it, and nothing becomes weaker. In the test for different heights, {2} states both one block and two lines. In the whitespace test I keep the assertion that two blocks remain, because the code after it dereferences the front block. Only the count for that first block gives way to the shape check, which covers the second block's line as well.

The second half of the work is cases the headers describe but no test exercises directly. `lineSpanBox` is documented to take the smallest x and the largest right edge. The two-character case beside my new ones has its characters in order, with the rightmost character also ending last, so code that simply took the first and last characters would pass it. Swapping the two must still give `Box{0, 12, 15, 15}`. Widening the left one to 30 pixels must give a width of 30, where a calculation from the last character alone would stop at 15.

For the regrouper, I want an input whose lower line comes first, with C at y 300 and A and B at y 100. The lower line ends in a space and the upper one starts with a tab. The documented order and trimming give "|AB|C|" in one block. The two lines are far apart vertically, so no overlap threshold plays a part.

Next comes a merge of three lines from three blocks, given in the order EF, AB, CD. The boxes share y 10 and height 20, so the spans coincide and the expected text is "|AB CD EF|" in one line. D carries an alternative 'O', and the whole position is compared with the one put in. That pins down that the merge moves the alternatives along with the chosen character, which the text cannot show. I leave the gap boxes out of this case, because the neighbouring two-block test already covers a joining gap.

A tab inside a merged line needs its own case, since the header promises that inner tabs become spaces across the gap just as line feeds do. I give the tab a box from x 12 to 15 on purpose, while A ends at 10 and B starts at 18. The expected box is `Box{10, 10, 8, 20}`, so a change that only swapped the value and kept the tab's own box would fail.

For the normalizer, the new input has a line that lists B, two spaces and A from right to left, and that line has no line feed at all. After ordering by x, the two spaces must become one position covering x 14 to 26, and the line must be closed by the normalizer itself. I use two spaces rather than a space and a tab, because the header does not say which value a mixed run takes, and I do not want the test to settle that by accident.

The same input starts with a block of only whitespace. In the existing whitespace test, the text-free block comes after a kept one, so it cannot show whether the opening line feed follows the first kept line. With the empty block in front, the result must be one block reading "|A B|", and the shape check confirms that the remaining line has a line feed at both ends.

I stay away from the exact overlap limit. The header gives 65%, but it does not spell out which height the share is measured against, so a borderline expectation would be a guess. Each new merge uses equal vertical boxes, and the other expectations come from the documented contracts. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for the counts, and I include both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ocr/result/WhitespaceNormalizer.h"
 #include "tests/ocr/result/RenderedText.h"
 
@@ -35,12 +38,37 @@
     return line;
 }
 
+// The text of values() does not tell which line holds a line feed. This checks the number of lines
+// in each block, and that line feeds stand at the end of every line and at the start of the first
+// one, and nowhere else.
+void expectShape(const OcrResult& r, const std::vector<size_t>& linesPerBlock) {
+    std::vector<size_t> found;
+    bool first = true;
+    for (const OcrBlock& block : r.blocks_) {
+        found.push_back(block.lines_.size());
+        for (const OcrLine& line : block.lines_) {
+            ASSERT_FALSE(line.chars_.empty());
+            EXPECT_EQ(line.chars_.front().char_.value == '\n', first);
+            EXPECT_EQ(line.chars_.back().char_.value, '\n');
+            const auto feeds = std::count_if(line.chars_.begin(), line.chars_.end(),
+                                             [](const CharWithVariants& p) { return p.char_.value == '\n'; });
+            EXPECT_EQ(feeds, first ? 2 : 1);
+            first = false;
+        }
+    }
+    EXPECT_EQ(found, linesPerBlock);
+}
+
 TEST(LineRegrouperTest, SpanBox) {
     EXPECT_TRUE(lineSpanBox({}).isEmpty());
     EXPECT_EQ(lineSpanBox({at('a', Box{3, 4, 5, 6})}), (Box{3, 4, 5, 6}));
     // Horizontally the box runs from the first left edge to the last right edge. Top and height
     // are averages: (10 + 14) / 2 = 12 and (20 + 10) / 2 = 15.
     EXPECT_EQ(lineSpanBox({at('a', Box{0, 10, 5, 20}), at('b', Box{10, 14, 5, 10})}), (Box{0, 12, 15, 15}));
+    // The order of the characters does not matter.
+    EXPECT_EQ(lineSpanBox({at('b', Box{10, 14, 5, 10}), at('a', Box{0, 10, 5, 20})}), (Box{0, 12, 15, 15}));
+    // The largest right edge counts, here the 30 of the left character and not the 15 of the other.
+    EXPECT_EQ(lineSpanBox({at('a', Box{0, 10, 30, 20}), at('b', Box{10, 14, 5, 10})}), (Box{0, 12, 30, 15}));
     // Halves are cut toward zero: -1.5 gives -1 and 2.5 gives 2.
     EXPECT_EQ(lineSpanBox({at('a', Box{0, -3, 5, 4}), at('b', Box{10, 0, 5, 1})}), (Box{0, -1, 15, 2}));
 }
@@ -55,8 +83,7 @@
     r.transform_(0, 0) = 3.0;
     LineRegrouper().process(r);
     EXPECT_EQ(values(r), "|A B|C|");
-    ASSERT_EQ(r.blocks_.size(), 1u);
-    EXPECT_EQ(r.blocks_.front().lines_.size(), 2u);
+    expectShape(r, {2});
     EXPECT_FALSE(r.flipped_);
     EXPECT_EQ(r.transform_(0, 0), 1.0);
     EXPECT_FALSE(r.boxCalculated_);
@@ -71,6 +98,7 @@
     OcrResult r(std::move(blocks), Box{});
     LineRegrouper().process(r);
     EXPECT_EQ(values(r), "|AB CD|E|");
+    expectShape(r, {2});
 
     // The line feed that ended up between B and C spans the gap between them.
     const auto& merged = r.blocks_.front().lines_.front().chars_;
@@ -80,6 +108,47 @@
     // C: (12 + 10) / 2 = 11 and (16 + 20) / 2 = 18.
     EXPECT_EQ(gap.char_.box, (Box{22, 11, 18, 18}));
     EXPECT_EQ(gap.char_.quality, 100);  // otherwise the line feed's own fields
+}
+
+TEST(LineRegrouperTest, LinesAreSortedByHeightAndTrimmed) {
+    // The lower line comes first and ends in a space; the upper one starts with a tab.
+    std::list<OcrBlock> blocks;
+    blocks.push_back(OcrBlock({lineOf({at('C', Box{0, 300, 10, 20}), at(' ', Box{10, 300, 8, 20})})}, Box{}));
+    blocks.push_back(OcrBlock({lineOf({at('\t', Box{0, 100, 8, 20}), at('A', Box{8, 100, 10, 20}),
+                                       at('B', Box{20, 100, 10, 20})})},
+                              Box{}));
+    OcrResult r(std::move(blocks), Box{});
+    LineRegrouper().process(r);
+    EXPECT_EQ(values(r), "|AB|C|");
+    expectShape(r, {2});
+}
+
+TEST(LineRegrouperTest, ThreeLinesMergeAndKeepTheirVariants) {
+    CharWithVariants d = at('D', Box{52, 10, 10, 20});
+    d.variants_.push_back(at('O', Box{52, 10, 10, 20}).char_);
+    std::list<OcrBlock> blocks;
+    blocks.push_back(OcrBlock({lineOf({at('E', Box{80, 10, 10, 20}), at('F', Box{92, 10, 10, 20})})}, Box{}));
+    blocks.push_back(OcrBlock({lineOf({at('A', Box{0, 10, 10, 20}), at('B', Box{12, 10, 10, 20})})}, Box{}));
+    blocks.push_back(OcrBlock({lineOf({at('C', Box{40, 10, 10, 20}), d})}, Box{}));
+    OcrResult r(std::move(blocks), Box{});
+    LineRegrouper().process(r);
+    ASSERT_EQ(values(r), "|AB CD EF|");
+    expectShape(r, {1});
+    EXPECT_EQ(*std::next(r.blocks_.front().lines_.front().chars_.begin(), 5), d);
+}
+
+TEST(LineRegrouperTest, ATabInAMergedLineBecomesASpaceAcrossTheGap) {
+    // The tab covers only 12 to 15 of the gap between A's right edge, 10, and B's left edge, 18.
+    std::list<OcrBlock> blocks;
+    blocks.push_back(OcrBlock({lineOf({at('A', Box{0, 10, 10, 20}), at('\t', Box{12, 10, 3, 20}),
+                                       at('B', Box{18, 10, 10, 20})})},
+                              Box{}));
+    blocks.push_back(OcrBlock({lineOf({at('C', Box{40, 10, 10, 20}), at('D', Box{52, 10, 10, 20})})}, Box{}));
+    OcrResult r(std::move(blocks), Box{});
+    LineRegrouper().process(r);
+    ASSERT_EQ(values(r), "|A B CD|");
+    expectShape(r, {1});
+    EXPECT_EQ(std::next(r.blocks_.front().lines_.front().chars_.begin(), 2)->char_.box, (Box{10, 10, 8, 20}));
 }
 
 TEST(LineRegrouperTest, ALineIsMergedOnlyOnce) {
@@ -98,6 +167,7 @@
                 Box{});
     LineRegrouper().process(r);
     EXPECT_EQ(values(r), "|aa dd|cc|");
+    expectShape(r, {2});
 }
 
 TEST(LineRegrouperTest, RenderedFramesAtTheSameHeightBecomeOneLine) {
@@ -109,7 +179,7 @@
     both.insert(both.end(), right.blocks_.begin(), right.blocks_.end());
     OcrResult r(std::move(both), Box{});
     LineRegrouper().process(r);
-    ASSERT_EQ(r.blocks_.front().lines_.size(), 2u);
+    expectShape(r, {2});
     EXPECT_EQ(values(r), "|NET 12.00 NET 12.00|TAX 2.28 TAX 2.28|");
 }
 
@@ -129,7 +199,7 @@
     ASSERT_EQ(r.blocks_.size(), 2u);  // the block of only whitespace is gone
     // The whitespace-only second line is dropped while its block stays, since the first line still
     // has text.
-    EXPECT_EQ(r.blocks_.front().lines_.size(), 1u);
+    expectShape(r, {1, 1});
     const CharWithVariants& run = *std::next(r.blocks_.front().lines_.front().chars_.begin(), 2);
     // The union of both boxes in the run: x from 14 to 26, and y from 0 to the tab's lower edge at
     // 2 + 22 = 24.
@@ -137,5 +207,22 @@
     EXPECT_FALSE(r.flipped_);
 }
 
+TEST(LineRegrouperTest, WhitespaceRunsAreFoundInXOrder) {
+    // The first block has no text, so the opening line feed belongs to the line of the second one.
+    // That line is given from right to left and without a line feed of its own.
+    std::list<OcrBlock> blocks;
+    blocks.push_back(OcrBlock({lineOf({at(' ', Box{0, 0, 5, 5})})}, Box{}));
+    OcrLine line({at('B', Box{26, 40, 10, 20}), at(' ', Box{20, 40, 6, 20}), at(' ', Box{14, 40, 6, 20}),
+                  at('A', Box{4, 40, 10, 20})},
+                 Box{});
+    blocks.push_back(OcrBlock({line}, Box{}));
+    OcrResult r(std::move(blocks), Box{});
+    WhitespaceNormalizer().process(r);
+    ASSERT_EQ(values(r), "|A B|");
+    expectShape(r, {1});
+    // Both spaces together: x from 14 to 26.
+    EXPECT_EQ(std::next(r.blocks_.front().lines_.front().chars_.begin(), 2)->char_.box, (Box{14, 40, 12, 20}));
+}
+
 }  // namespace
 }  // namespace ocr
